The settings page tests exercise many controls from one side only. The drop text switch is turned off but not back on, and quality goes to low but not back to high. One threshold slider is only loaded and the other only moved, a single potion slot receives a pick, and the quit question is never answered with no. A fault in the untested half would pass. Please cover both sides of these controls, the volume at both ends, the item drop switch, and the chooser following a changing bag. An assertion that fails early must also not leave a DrugChange listener behind.

These tests compare a setting in up to three places: the control, the static field of OptionPage or the engine, and the key in PlayerCache. That is a good design, but several tests apply it to half of a symmetrical pair. The threshold test stores mpBarValStore and checks that it loads, then moves the HP slider and checks that it saves. Loading the HP key and saving the MP slider are not checked there, although they are probably separate lines in the page.

A concrete fault shows the gap. Suppose the handler of the MP slider writes its value under hpBarValStore. Under the present lines the MP slider is never moved by hand, so the test reads mpAutoVal as 0.25, the text as 25.0 and the HP key as 0.5, and it passes. With both sliders in one table, moving the MP slider to 0.5 leaves mpBarValStore at 0.25, and the comparison with 0.5 fails.

I therefore describe each slider by its path, key, setting, stored value and expected text, and run the same checks for both. HP starts from a stored 0.75 and MP from 0.25, so neither matches the default of 0.9 and the two cannot be mistaken for each other. Before a slider is moved, its setting must still equal its own stored value. For the second slider this shows that moving the first one did not disturb it.

Each slider then moves to 0.5 and to 0.125. The second value is there for the text: 0.125 is 12.5 percent, so it needs the decimal that 25.0 and 50.0 leave at zero. A label that rounded to whole percent and appended a zero would satisfy the present expectations and fail on 12.5. Both values are exact in binary, so comparing the float from the slider with the double from the device remains reliable.

The switches have a similar gap. After restoring the damage text, the present test clicks dropText once and checks for false, both in the field and under its key. A handler that always stored false would pass that part. I put the item drop, damage text and drop text switches in a table and click each one off and on again. All three are on when the loop begins: the damage switch has just been clicked on, and the fixture starts the other two settings at true.

For the item drop switch I pair OptionPage::dropEffect with the key 物品掉落. The other three boolean effect settings have skillEffect, dmgTextBtn and 掉落文字 as their keys, so this pairing is what remains. It is an inference about the page, and the run has to confirm it. I leave the skill effect switch out because I do not know the path of its control, and guessing a path would make a poor test.

Quality goes to low and stops there today. I click the high toggle afterwards and expect qualitySet to be true, the low toggle to be off and the key to hold true. I do not add an expectation about the display level or frame rate after that click. The existing checks pin level 1 and frame rate -1 for low, but they do not establish what high should do to the display.

The volume slider is checked at 0.25 only. I extend this to 0.25, 0 and 1 in that order. The order matters because a slider probably raises its change only when the value differs, and the output volume may already be 1 when the page opens. Starting at 0.25 keeps the present step, and each later value differs from the one before it, so every step has to write the key.

The quit test shows that the press alone does not quit and that yes does. A handler that quit on any answer would pass it. Answering no first, checking that no quit is requested, and pressing exit again separates the two answers. I compare the number of questions before and after the second press, because LastQuestion would return the same text even if the second press asked nothing.

The potion test fills slot 2 from the chooser, and that is its only pick. A page that remembered the wrong slot on a later pick would go unnoticed. The new test picks 29 for slot 3 and then 33 for slot 0. The slots must read 0, 0, 0, 29 and then 33, 0, 0, 29, with DrugSetting3 still holding 29 and no key for slots 1 and 2. I use empty slots because the existing test opens the chooser from empty ones. Replacing a potion in a filled slot would rest on behaviour that I have not confirmed.

The chooser also deserves a bag that grows. The present test goes from two potions to an empty bag, which shows that stale rows are hidden but not that new ones appear. Three bags in turn, with 29, then 33, 31 and 29, then 31 alone, cover growing and shrinking. The middle bag is deliberately not in ascending order, so a list sorted by id would fail while bag order passes.

These cases need some shared helpers. The present way to read a slot is a long chain through Find, GetComponent and thisItem, and it crashes when any link is missing. ShownItem already handles missing links but takes a path, which is awkward for slots copied from one template. I let it take the slot's transform and build the whole bar from it, so one comparison states what all four slots show. This also makes the checks of potions 31 and 33 stricter, because the widget now has to be visible. Opening the chooser and picking by item id become helpers that use fatal assertions, and the callers stop when one fails.

One lookup stays direct: the click on slot 3 after the bag is cleared. The existing test does not assert that the chooser is shown in that case, and a page could reasonably refuse to open an empty one. Using the helper there would introduce a requirement that nothing here supports, so I keep the click and only read the rows through the helper.

The DrugChange listener has a weakness of its own. It captures a counter local to the test and is removed on the last line, so any ASSERT that fails in between returns early and leaves a callback that refers to a dead variable. Since three tests now count the event, the counter becomes a fixture member, registered in SetUp and removed in TearDown, which also runs after a fatal assertion. The listener is still in place before the page is shown, so the expectation of zero events before the first pick keeps its meaning.

@@ -41,6 +41,9 @@
     volume_ = engine::AudioOutput::volume();
     quality_ = engine::DisplayQuality::CurrentLevel();
     fps_ = engine::DisplayQuality::framesPerSecond();
+    // Counted from before the page is made. The owner and the name identify the listener, so that
+    // TearDown can remove it without keeping the callback.
+    EventManager::Add(EventManager::EType::DrugChange, EventListener(this, "drugChanges", [this] { ++drugChanges; }));
   }
   void TearDown() override {
     // The network works on its own thread, so it must come to rest before it is reset. The base
@@ -50,6 +53,8 @@
     engine::AudioOutput::SetVolume(volume_);
     engine::DisplayQuality::SetCurrentLevel(quality_);
     engine::DisplayQuality::SetFramesPerSecond(fps_);
+    // Removed here and not in a test, because a failed ASSERT leaves the test early.
+    EventManager::Remove(EventManager::EType::DrugChange, EventListener(this, "drugChanges", nullptr));
     HubTest::TearDown();
   }
 
@@ -90,12 +95,51 @@
   }
   // Returns the id of the item visible in a slot, or 0 when the slot, its widget or its item is
   // missing or the widget is hidden. No test item uses id 0, so 0 can stand for empty.
-  int32_t ShownItem(std::string_view slotPath) const {
-    engine::SceneObject* go = h.Find(Opt(slotPath));
-    engine::Transform* widget = go ? go->transform()->Find("itemSlot") : nullptr;
-    ItemSlot* slot = widget ? widget->sceneObject()->GetComponent<ItemSlot>() : nullptr;
-    return slot && slot->thisItem() && widget->sceneObject()->ownShown() ? slot->thisItem()->ItemId : 0;
-  }
+  int32_t ShownItem(const engine::Transform* slotNode) const {
+    engine::Transform* widget = slotNode ? slotNode->Find("itemSlot") : nullptr;
+    return widget && widget->sceneObject()->ownShown() ? IdOf(widget->sceneObject()->GetComponent<ItemSlot>()) : 0;
+  }
+  static int32_t IdOf(ItemSlot* slot) { return slot && slot->thisItem() ? slot->thisItem()->ItemId : 0; }
+  // ShownItem for every potion slot of the page, in slot order.
+  std::vector<int32_t> ShownPotions() const {
+    std::vector<int32_t> ids;
+    engine::SceneObject* layout = h.Find(Opt("DrugSetting/Layout"));
+    if (!layout) return ids;
+    for (const engine::Transform* slot : layout->transform()->children()) ids.push_back(ShownItem(slot));
+    return ids;
+  }
+  // Opens the potion chooser from the slot of that index.
+  void OpenChooser(int slot) {
+    engine::SceneObject* layout = h.Find(Opt("DrugSetting/Layout"));
+    ASSERT_NE(layout, nullptr);
+    ASSERT_LT(slot, layout->transform()->childTotal());
+    // The click goes to the object, since slots copied from one template may share a name.
+    ASSERT_TRUE(Press(layout->transform()->children()[static_cast<size_t>(slot)]));
+    ASSERT_TRUE(Shown(Opt("DrugLayout")));
+  }
+  std::vector<engine::Transform*> ChooserRows() const {
+    return ShownChildren(Opt("DrugLayout/List/Viewport/Content"));
+  }
+  // The item ids of the visible chooser rows, in list order.
+  std::vector<int32_t> ListedPotions() const {
+    std::vector<int32_t> ids;
+    for (engine::Transform* row : ChooserRows()) ids.push_back(IdOf(row->sceneObject()->GetComponent<ItemSlot>()));
+    return ids;
+  }
+  // Opens the chooser from a slot and clicks the row of the item, which has to close the chooser.
+  void PickPotion(int slot, int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(slot));
+    for (engine::Transform* row : ChooserRows()) {
+      if (IdOf(row->sceneObject()->GetComponent<ItemSlot>()) != id) continue;
+      ASSERT_TRUE(Press(row));
+      EXPECT_FALSE(Shown(Opt("DrugLayout")));
+      return;
+    }
+    FAIL() << "no chooser row for item " << id;
+  }
+
+  // How often DrugChange was raised since SetUp.
+  int drugChanges = 0;
 
  private:
   float volume_ = 1;
@@ -158,11 +202,15 @@
   // The slider starts from the current output volume, whatever it is, so the page does not change
   // the sound by being opened.
   EXPECT_FLOAT_EQ(sound->value(), engine::AudioOutput::volume());
-  // 0.25 is exact in binary, so the float from the slider and the double read back from the device
-  // can be compared for equality.
-  sound->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(engine::AudioOutput::volume(), 0.25f);
-  EXPECT_DOUBLE_EQ(PlayerCache::RestoreInDevice<double>("gameVolume"), 0.25);
+  // The values are exact in binary, so the float from the slider and the double read back from the
+  // device can be compared for equality. The ends come after 0.25, so that each of them is a
+  // change even when the volume was at that end before.
+  for (float v : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(v);
+    sound->SetValue(v);
+    EXPECT_FLOAT_EQ(engine::AudioOutput::volume(), v);
+    EXPECT_DOUBLE_EQ(PlayerCache::RestoreInDevice<double>("gameVolume"), v);
+  }
 }
 
 TEST_F(OptionTest, TheSwitchesShowTheSettingsAndStoreEveryChange) {
@@ -177,9 +225,26 @@
   EXPECT_TRUE(OptionPage::dmgTextEffect);
   EXPECT_TRUE(PlayerCache::RestoreInDevice<bool>("dmgTextBtn"));
 
-  ASSERT_TRUE(engine::EventRouter::Click(h.Find(Opt("dropText/switch/on"))));
-  EXPECT_FALSE(OptionPage::dropTextEffect);
-  EXPECT_FALSE(PlayerCache::RestoreInDevice<bool>("掉落文字"));
+  struct Switch {
+    const char* path;
+    const bool* setting;
+    const char* key;
+  };
+  const Switch switches[] = {{"closeDrop/switch/on", &OptionPage::dropEffect, "物品掉落"},
+                             {"closeDmageText/switch/on", &OptionPage::dmgTextEffect, "dmgTextBtn"},
+                             {"dropText/switch/on", &OptionPage::dropTextEffect, "掉落文字"}};
+  // All three are on by now, so the first click turns a switch off and the second on again.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.path);
+    auto* toggle = At<engine::Toggle>(s.path);
+    ASSERT_NE(toggle, nullptr);
+    for (bool on : {false, true}) {
+      ASSERT_TRUE(engine::EventRouter::Click(toggle->sceneObject()));
+      EXPECT_EQ(toggle->turnedOn(), on);
+      EXPECT_EQ(*s.setting, on);
+      EXPECT_EQ(PlayerCache::RestoreInDevice<bool>(s.key), on);
+    }
+  }
 
   // Quality off: only the setting and its key change; the display stays at level 1.
   engine::DisplayQuality::SetCurrentLevel(3);
@@ -192,6 +257,12 @@
   EXPECT_EQ(engine::DisplayQuality::framesPerSecond(), -1);
   ASSERT_TRUE(PlayerCache::HasKey("gameQualitySetting"));
   EXPECT_FALSE(PlayerCache::RestoreInDevice<bool>("gameQualitySetting"));
+
+  // Back to high: the choice, the setting and the key all follow.
+  ASSERT_TRUE(engine::EventRouter::Click(h.Find(Opt("qualitySetting/switch/high"))));
+  EXPECT_TRUE(OptionPage::qualitySet);
+  EXPECT_FALSE(At<engine::Toggle>("qualitySetting/switch/low")->turnedOn());
+  EXPECT_TRUE(PlayerCache::RestoreInDevice<bool>("gameQualitySetting"));
 }
 
 TEST_F(OptionTest, AGiftCodeOfUpToOneHundredCharactersIsSentAsTyped) {
@@ -313,7 +384,16 @@
   ShowOption();
   ASSERT_TRUE(Press(Opt("exit")));
   EXPECT_EQ(LastQuestion(), "大侠真的不再玩会儿了嘛?\n");
-  // The press alone must not quit; the request to quit follows from answering yes.
+  // Neither the press alone nor the answer no may quit; the request to quit follows from answering
+  // yes.
+  EXPECT_FALSE(h.QuitRequested());
+  EXPECT_TRUE(h.PressNo());
+  EXPECT_FALSE(h.QuitRequested());
+  // A refused question is asked again at the next press. The count tells the two apart, as their
+  // text is the same.
+  const size_t asked = h.Questions().size();
+  ASSERT_TRUE(Press(Opt("exit")));
+  EXPECT_EQ(h.Questions().size(), asked + 1);
   EXPECT_FALSE(h.QuitRequested());
   EXPECT_TRUE(h.PressYes());
   EXPECT_TRUE(h.QuitRequested());
@@ -326,30 +406,18 @@
   h.Role().Package->Items = {BagItem(29, LogicSer::EquipType::ItemTypeDRUG, 501),
                              BagItem(1001, LogicSer::EquipType::ItemTypeWEAPON, 502, 1),
                              BagItem(33, LogicSer::EquipType::ItemTypeDRUG, 503)};
-  int drugChanges = 0;
-  int owner = 0;
-  // The callback captures a local counter by reference, so it has to be removed before the test
-  // ends. The address of owner together with the name identifies the listener, which is why the
-  // removal can pass a null callback.
-  EventManager::Add(EventManager::EType::DrugChange, EventListener(&owner, "count", [&] { ++drugChanges; }));
   ShowOption();
 
   engine::Transform* layout = h.Find(Opt("DrugSetting/Layout"))->transform();
   ASSERT_EQ(layout->childTotal(), 4) << "missing slots are copies of the first";
-  EXPECT_EQ(ShownItem("DrugSetting/Layout/slot"), 0);
-  EXPECT_EQ(layout->children()[1]->Find("itemSlot")->sceneObject()->GetComponent<ItemSlot>()->thisItem()->ItemId, 31);
+  EXPECT_EQ(ShownPotions(), (std::vector<int32_t>{0, 31, 0, 0}));
 
   // The chooser lists the potions of the bag in bag order.
-  ASSERT_TRUE(engine::EventRouter::Click(layout->children()[2]->sceneObject()));
-  h.Step(100);
-  ASSERT_TRUE(Shown(Opt("DrugLayout")));
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(2));
   engine::Transform* rows = h.Find(Opt("DrugLayout/List/Viewport/Content"))->transform();
-  std::vector<int32_t> listed;
-  for (engine::Transform* row : rows->children())
-    if (row->sceneObject()->ownShown()) listed.push_back(row->sceneObject()->GetComponent<ItemSlot>()->thisItem()->ItemId);
   // The weapon between the two potions is filtered out and leaves no gap, so the row at index 1 is
   // potion 33.
-  EXPECT_EQ(listed, (std::vector<int32_t>{29, 33}));
+  EXPECT_EQ(ListedPotions(), (std::vector<int32_t>{29, 33}));
   // Neither showing the page nor opening the chooser may raise the event; it belongs to an actual
   // pick.
   EXPECT_EQ(drugChanges, 0);
@@ -360,12 +428,11 @@
   // The key takes the index of the slot that opened the chooser, here 2, not the index of the
   // chosen row.
   EXPECT_EQ(PlayerCache::RestoreInDevice<int32_t>("DrugSetting2"), 33);
-  EXPECT_EQ(layout->children()[2]->Find("itemSlot")->sceneObject()->GetComponent<ItemSlot>()->thisItem()->ItemId, 33);
+  EXPECT_EQ(ShownPotions(), (std::vector<int32_t>{0, 31, 33, 0}));
   EXPECT_EQ(drugChanges, 1);
 
   // The background closes the chooser and changes nothing.
-  ASSERT_TRUE(engine::EventRouter::Click(layout->children()[0]->sceneObject()));
-  h.Step(100);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(0));
   ASSERT_TRUE(Press(Opt("DrugLayout/bg")));
   EXPECT_FALSE(Shown(Opt("DrugLayout")));
   // Slot 0 opened the chooser but nothing was picked, so no key may appear for it.
@@ -376,10 +443,46 @@
   h.Role().Package->Items.clear();
   ASSERT_TRUE(engine::EventRouter::Click(layout->children()[3]->sceneObject()));
   h.Step(100);
-  int shownRows = 0;
-  for (engine::Transform* row : rows->children()) shownRows += row->sceneObject()->ownShown();
-  EXPECT_EQ(shownRows, 0);
-  EventManager::Remove(EventManager::EType::DrugChange, EventListener(&owner, "count", nullptr));
+  EXPECT_TRUE(ListedPotions().empty());
+}
+
+TEST_F(OptionTest, EveryPickFillsOnlyTheSlotThatOpenedTheChooser) {
+  h.Role().Package->Items = {BagItem(29, LogicSer::EquipType::ItemTypeDRUG, 501),
+                             BagItem(33, LogicSer::EquipType::ItemTypeDRUG, 502)};
+  ShowOption();
+  ASSERT_EQ(ShownPotions(), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  // The last slot goes first, so a page that filled the first empty slot would be found out.
+  ASSERT_NO_FATAL_FAILURE(PickPotion(3, 29));
+  EXPECT_EQ(ShownPotions(), (std::vector<int32_t>{0, 0, 0, 29}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<int32_t>("DrugSetting3"), 29);
+  EXPECT_EQ(drugChanges, 1);
+
+  // A later pick belongs to the slot clicked last and leaves the earlier one alone.
+  ASSERT_NO_FATAL_FAILURE(PickPotion(0, 33));
+  EXPECT_EQ(ShownPotions(), (std::vector<int32_t>{33, 0, 0, 29}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<int32_t>("DrugSetting0"), 33);
+  EXPECT_EQ(PlayerCache::RestoreInDevice<int32_t>("DrugSetting3"), 29);
+  EXPECT_FALSE(PlayerCache::HasKey("DrugSetting1"));
+  EXPECT_FALSE(PlayerCache::HasKey("DrugSetting2"));
+  EXPECT_EQ(drugChanges, 2);
+}
+
+TEST_F(OptionTest, TheChooserListsTheBagAsItIsWhenItOpens) {
+  ShowOption();
+  // The list has to grow and to shrink. The middle bag is not in the order of the ids, so a sorted
+  // list would differ from it.
+  const std::vector<std::vector<int32_t>> bags = {{29}, {33, 31, 29}, {31}};
+  for (const std::vector<int32_t>& ids : bags) {
+    SCOPED_TRACE(ids.size());
+    h.Role().Package->Items.clear();
+    int64_t uuid = 501;
+    for (int32_t id : ids) h.Role().Package->Items.push_back(BagItem(id, LogicSer::EquipType::ItemTypeDRUG, uuid++));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(1));
+    EXPECT_EQ(ListedPotions(), ids);
+    ASSERT_TRUE(Press(Opt("DrugLayout/bg")));
+  }
+  EXPECT_EQ(drugChanges, 0) << "nothing was picked";
 }
 
 TEST_F(OptionTest, EachPotionSlotShowsOnlyItsOwnPotion) {
@@ -407,16 +510,42 @@
 }
 
 TEST_F(OptionTest, AThresholdSliderSetsItsSettingTextAndKey) {
-  // Stored before the page is shown, so it must replace the default of 0.9. The other slider is
-  // then moved by hand, which covers loading and saving with one page.
-  PlayerCache::StoreInDevice("mpBarValStore", 0.25);
-  ShowOption();
-  EXPECT_FLOAT_EQ(OptionPage::mpAutoVal, 0.25f);
-  EXPECT_EQ(TextAt(Opt("DrugSetting/SmallMp/Bar/Text")), "25.0");
-  At<engine::Slider>("DrugSetting/SmallHp/Bar")->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(OptionPage::hpAutoVal, 0.5f);
-  EXPECT_EQ(TextAt(Opt("DrugSetting/SmallHp/Bar/Text")), "50.0");
-  EXPECT_DOUBLE_EQ(PlayerCache::RestoreInDevice<double>("hpBarValStore"), 0.5);
+  struct Case {
+    const char* bar;
+    const char* key;
+    const float* setting;
+    float stored;
+    const char* storedText;
+  };
+  const Case cases[] = {{"DrugSetting/SmallHp/Bar", "hpBarValStore", &OptionPage::hpAutoVal, 0.75f, "75.0"},
+                        {"DrugSetting/SmallMp/Bar", "mpBarValStore", &OptionPage::mpAutoVal, 0.25f, "25.0"}};
+  // Stored before the page is shown, so the values must replace the default of 0.9. They differ, so
+  // a slider that read the other one's key would be found out.
+  for (const Case& c : cases) PlayerCache::StoreInDevice(c.key, c.stored);
+  ShowOption();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    EXPECT_FLOAT_EQ(*c.setting, c.stored);
+    EXPECT_FLOAT_EQ(At<engine::Slider>(c.bar)->value(), c.stored);
+    EXPECT_EQ(TextAt(Opt(std::string(c.bar) + "/Text")), c.storedText);
+  }
+
+  struct Move {
+    float v;
+    const char* text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    EXPECT_FLOAT_EQ(*c.setting, c.stored) << "changed before its own slider moved";
+    // 12.5 needs the decimal of the text, which is zero in the other values.
+    for (const Move& m : {Move{0.5f, "50.0"}, Move{0.125f, "12.5"}}) {
+      SCOPED_TRACE(m.v);
+      At<engine::Slider>(c.bar)->SetValue(m.v);
+      EXPECT_FLOAT_EQ(*c.setting, m.v);
+      EXPECT_EQ(TextAt(Opt(std::string(c.bar) + "/Text")), m.text);
+      EXPECT_DOUBLE_EQ(PlayerCache::RestoreInDevice<double>(c.key), m.v);
+    }
+  }
 }
 
 }  // namespace
